When a life ends with an agent's two calls still pending, ExpectAnswers reads two messages from the agent's stream but does not look at which calls they answer. If one call is answered twice and the other not at all, the test still passes. ExpectAnswers should fail unless both calls, ids 2 and 3, have their own answer, and the failure should say which ids were answered.

ExpectAnswers promises that each pending call came to an end. For the calls made inside the process this holds, because each future belongs to one call. For the agent it is weaker: the loop calls next_message twice and pushes whatever arrives into answers. After that, the messages are only searched for "superseded" and "timed out in processing queue". Two messages are therefore taken as two answered calls, although nothing ties a message to a call.

Suppose the stream delivers {"id": 2, "result": {}} twice and nothing for id 3. Under the present lines both messages go into answers, the agent is reset, and the function returns its count as if all were well. With the new lines the set of ids is {2}, which differs from {2, 3}, so Check throws "the agent's calls 2 and 3 got answers to 2 2". If the answers arrive as 3 and then 2, the set is {2, 3} and the function goes on to the same count as today. The order must not matter, because the two calls are independent and either may end first when the instance goes away. That is why I compare a set and not a sequence.

It would be simpler to require only that the two messages differ. That would let an answer to some other id through, and two answers to the same call with different texts would also pass. Reading the id is more exact and gives a useful failure text. A JSON parser would be a large addition for one number, so a small AnsweredId beside the other helpers is enough. It finds the first "id" key, skips colons and spaces, and reads the digits, so it works with both compact and spaced JSON. A tool's text cannot imitate the key, because quotes inside a JSON string are escaped. The tool answers are probably content items with a type and a text, so I expect no nested "id" key ahead of the real one.

A message without an id, or with a null one, needs care. std::stoi would throw std::invalid_argument with a text that says little, so AnsweredId checks for a digit first and fails through Check with the whole message. A notification that arrives in place of an answer is then reported as well, where today it would count as an answer.

The numbers 2 and 3 have to match the ids under which LeaveCallsPending posts the agent's calls, which I still have to check; the comment in ExpectAnswers names that function so that the two stay together. The handshake's own reply is probably consumed before those calls are posted, so it should not turn up here. The returned count keeps its meaning, since the same two messages still go into answers, and DestroyInstance followed by ExpectAnswers remains the way a life is judged. What the check pins down is one answer per call, in either order.

@@ -66,6 +66,20 @@
 std::string ToolCall(int id, const std::string& tool, const std::string& arguments) {
     return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "method": "tools/call", "params": {"name": ")" +
            tool + R"(", "arguments": )" + arguments + "}}";
+}
+
+// Reads the number behind the first "id" key of an answer, with or without a space after the
+// colon. Quotes inside a tool's text are escaped in JSON, so such a text cannot pass for the key.
+// For example, {"jsonrpc": "2.0", "id": 3, "result": {}} gives 3. A message without a numeric id,
+// such as a notification, is a failure.
+int AnsweredId(const std::string& message) {
+    const std::string key = R"("id")";
+    const std::size_t start = message.find(key);
+    const std::size_t digits =
+        start == std::string::npos ? std::string::npos : message.find_first_not_of(": ", start + key.size());
+    Check(digits != std::string::npos && message[digits] >= '0' && message[digits] <= '9',
+          "no id in the answer " + message);
+    return std::stoi(message.substr(digits));
 }
 
 // Both buffers have the same capacity. The size outputs are not asked for (nullptr), so c_str()
@@ -262,7 +276,17 @@
     }
     calls_.clear();
     if (agent_) {
-        for (int i = 0; i < 2; ++i) answers.push_back(agent_->next_message());
+        // The answers may come in either order, but each of the two calls that LeaveCallsPending
+        // posted must have its own.
+        std::set<int> ids;
+        std::string listed;
+        for (int i = 0; i < 2; ++i) {
+            answers.push_back(agent_->next_message());
+            const int id = AnsweredId(answers.back());
+            ids.insert(id);
+            listed += " " + std::to_string(id);
+        }
+        Check(ids == std::set<int>{2, 3}, "the agent's calls 2 and 3 got answers to" + listed);
         agent_.reset();
     }
     return static_cast<int>(std::ranges::count_if(answers, [](const std::string& answer) {
